A predicate passed to filterObjectsUsingPredicate cannot safely change the cache it is filtering. A removal it makes can be undone or its cost subtracted twice, and it sees a lowered total beside the old count. Owners should be able to store and remove through the cache from inside the predicate. Count and total must agree throughout, and entries stored meanwhile stay without being judged in that pass.

filterObjectsUsingPredicate walks m_entries directly and collects the survivors in a second set, kept, which replaces m_entries at the end. m_totalCost is lowered during the walk, while m_entries stays whole. That works for a predicate that only looks at its entry. It breaks once the predicate calls setObject or removeObjectForKey on the same cache, because those act on m_entries, which is both being walked and about to be replaced. There is also a lifetime problem: the walk hands out a reference to a slot of the set's own storage, and member is used again after keep returns, when a store may already have moved that storage.

Take entries a with cost 4 and b with cost 6, so the total is 10. Suppose a is kept, and the predicate then removes a while judging b and keeps b. Today the total becomes 6, but kept already contains a, so both entries survive although their costs sum to 10. If instead the predicate removes b itself and answers false, the cost 6 comes off twice: 10 goes to 4, and then the unsigned total wraps around. With the new lines the first case leaves b alone with a total of 6, and the second leaves a alone with a total of 4.

I walk a snapshot from allObjects() and remove rejected entries from m_entries in place, lowering the total right beside the removal. Keeping the second set and merging the predicate's changes into it afterwards would need a record of those changes, whereas in-place removal makes m_entries the truth at every moment. The snapshot also holds every entry alive until the walk ends, so the reference given to the predicate stays valid even if that entry is removed meanwhile. Survivors keep their relative order, since nothing is inserted again.

The snapshot can be out of date, so membership has to be checked before the predicate is asked and again after it answers false. An equality lookup is not enough: entries with equal keys are equal, so a key that was removed and stored anew would match the old entry, and the fresh one would be dropped with the wrong cost. Hence the check compares the pointer of the found member. A store to an existing key updates the same entry, and its current cost is what comes off. The price is one extra lookup per entry and another per rejected one, which I accept.

One visible difference is that count() now falls along with totalCost() during the pass: after a is dropped, a predicate judging b reads a count of 1 instead of 2. The resource context's time-based filter captures just now, so it cannot depend on the old count. Tests should pin down both examples above, the count seen in mid-pass, a new key stored from the predicate that survives unjudged, and a key removed and stored anew while its old entry is rejected.

@@ -43,6 +43,17 @@
     if (m_key && typeid(*other) == KesDynamicType(m_key)) return m_key->isEqual(other);
     KES_FAIL("This -isEqual: only works with Key class of KesKeyedCacheEntry class.");
 }
+
+namespace {
+
+// Whether the set holds this very entry. Entries with equal keys are equal, so an equal member
+// may be another entry, made after this one was removed and its key stored anew.
+bool holdsSameEntry(const ns::Set &entries, const KesObjectPtr &entry)
+{
+    return entries.member(entry.get()) == entry;
+}
+
+} // namespace
 
 KesKeyedCache::KesKeyedCache() : m_entries(ns::MutableSet::set()) {}
 
@@ -99,15 +110,21 @@
 
 void KesKeyedCache::filterObjectsUsingPredicate(const Predicate &keep)
 {
-    auto kept = ns::MutableSet::set();
-    // The total falls during the walk while m_entries stays whole until the end, so a predicate
-    // that reads the cache sees the lowered total with the old count.
-    m_entries->forEach([&](const KesObjectPtr &member) {
+    // The predicate may store and remove through this cache, so the walk goes over a snapshot,
+    // which also keeps every entry alive until the end. Entries stored meanwhile are not judged.
+    const auto members = m_entries->allObjects();
+    for (const KesObjectPtr &member : members) {
+        // An earlier call of the predicate may have removed this entry.
+        if (!holdsSameEntry(*m_entries, member)) continue;
         auto entry = mutableEntry(member);
-        if (keep(*entry)) kept->addObject(member);
-        else m_totalCost -= entry->cost();
-    });
-    m_entries = kept;
+        if (keep(*entry)) continue;
+        // So may the call just made, and then the cost is already off the total.
+        if (!holdsSameEntry(*m_entries, member)) continue;
+        // The set and the total change together, so the predicate sees a count and a total that
+        // agree.
+        m_entries->removeObject(member.get());
+        m_totalCost -= entry->cost();
+    }
 }
 
 ns::ArrayPtr KesKeyedCache::allObjectsExcludingKeys(const ns::SetPtr &keys) const
